The `lt` and `add` benchmarks for 8-byte strings run on one narrow pattern of text. Any two different strings there already differ in their first letter, so an `lt` that looked at the first byte alone would pass the check, and the time tells nothing about strings with a common beginning. Strings that fill all eight bytes on both sides are rare for `add`.

Please add cases for `lt` on strings that differ late, at varying places, or only in length, and for `add` on full-width strings. Existing cases must keep their names and inputs.

The text rows feed two columns of 8-byte words to the library and compare the outcome with a plain loop. Both columns go through `make_texts`, which shifts the constant 0x6162636465666768 right by `text % 8 * 8` bits. So there are only eight possible strings, and the number of letters in a string fixes every letter in it. That is convenient to generate, but it is a very special set of strings for a comparison.

On a little-endian machine the unshifted word reads "hgfedcba" in memory, one byte of shift gives "gfedcba", and so on down to "a". Each of the eight strings therefore starts with a different letter. When two of them differ, they differ at byte 0, and when they agree at byte 0, they are the same string. `qvo_seq_lt_char` never has to look past the first byte to give the right answer.

This weakens the check as well as the measurement. The case is verified against `memcmp` before it is timed, but a comparison of first bytes alone gives the same results on these inputs. A comparison of the words as native unsigned integers, with no regard for byte order, agrees too, because a larger shift yields both a smaller integer and a smaller first letter. Two quite different mistakes could pass unnoticed.

A concrete pair shows it. The column generator draws numbers from 1 to 100, so take 3 on the left and 5 on the right. Today these become "edcba" and "cba". The correct answer to less-than is 0, the first bytes 'e' and 'c' also give 0, and the integers 0x6162636465 and 0x616263 give 0 as well. Nothing separates the right method from the wrong ones.

I want three more kinds of text, each with its first difference somewhere else. The first kind has eight letters, of which the first seven are always 'a' and the last is drawn from 26. The numbers 3 and 5 become "aaaaaaad" and "aaaaaaaf", the correct answer is 1, and a look at the first byte gives 0. This kind also makes the operator go to the very end of the string whenever it compares byte by byte.

The second kind has one to eight equal letters followed by zero bytes. Here 3 and 5 give four and six letters, so the left string is the beginning of the right one and the answer is 1. What decides is a zero byte against a letter, the boundary case of padded strings. `memcmp` over the full eight bytes already treats it properly, since zero is smaller than any letter, so the plain loop needs no special rule.

The third kind has eight letters 'a' with a single 'b' at a drawn place. The numbers 3 and 5 put the 'b' at index 3 on the left and at index 5 on the right. The first difference is at index 3, where the left string has the greater letter, so the answer is 0. Compared as little-endian integers, the right word is greater because its 'b' sits in a more significant byte, and that would give 1. This kind exposes a forgotten byte swap, and it moves the deciding place from pair to pair.

For `add`, the content of the letters hardly matters, but the lengths do. Only multiples of 8 among the drawn numbers leave a word unshifted, which is 12 of the 100, so a pair in which both strings have eight letters is uncommon. The first new kind has no zero byte at all, so every result is sixteen letters with no padding. The numbers 3 and 5 then give "aaaaaaadaaaaaaaf", where today they give "edcbacba" and eight zero bytes. The other two kinds would add little here, because lengths from one to eight are already mixed in the present column.

I leave `cat` on its present texts. Its plain loop stores the two words side by side without reading them, so another kind of letters should not change what it does. More rows there would only lengthen the run.

The simplest alternative is to change `make_texts` itself so that it draws richer strings. I decide against it, because the existing rows would then measure something else under the same name, and figures taken before and after could no longer be compared. A single blended kind has a further drawback: if the time of `lt` depends on where strings differ, a blend hides that, while separate rows show it.

The second operand has to be of the same kind as the input, because against the present texts a common beginning seldom arises. `other_texts` currently calls `make_texts` directly, and `with_texts` holds a static source over that column. I make the maker a template parameter of both, which gives each kind its own column and its own source. A runtime parameter does not fit, because a row stores a plain function pointer as its constructor, and a global switch would be fragile with static sources that are built only once.

The plain loops need the same parameter, since they read the right operand through `other_text`. I give the parameter no default. With a default, a forgotten argument would compile and pair the wrong columns, and the mistake would show only as a failing case at run time. Two small registration helpers go further and take the kind once, passing it to the constructor, the plain loop and the preparation of the input, so these three cannot drift apart within a row.

The new rows keep the families "add" and "lt" and carry their own type names. A case is compared with the flat case of the same family and type, so each kind gets a baseline over its own strings. The names still have three parts separated by slashes. Whatever builds the table probably accepts new type names, but that is worth checking. The rows for "char8" keep their names, their inputs and their order relative to one another.

All new strings consist of lower-case letters and trailing zero bytes. I avoid bytes above 0x7f on purpose, because the order of such bytes depends on whether the library treats them as signed, and that is a separate question. The built-in comparison with the plain loop is the test to rely on: the new `lt` rows should pass for single, short and full runs, and a comparison limited to the first byte should fail on all three new kinds. The new `add` row should pass with no zero byte in any result.

@@ -156,34 +156,73 @@
     // shifted right by that many bytes, with zero bytes filling those vacated at the top.
     for (Text& text : column.values) text = 0x6162636465666768 >> (text % 8 * 8);
 }
-const Column<Text>& other_texts() {
-    // Built once: capacity<Text>() random words with seed 6, made into texts like the input.
+// Two different texts of make_texts differ in their first letter already. The kinds below put the
+// first difference elsewhere, so that a comparison has to go on, and in the order of the bytes.
+
+/// Makes a text of each number in the column: `write` gets 8 zero bytes and the number.
+template <class Write> void write_texts(Column<Text>& column, Write write) {
+    for (Text& text : column.values) {
+        char letters[sizeof(Text)] = {};
+        write(letters, text);
+        std::memcpy(&text, letters, sizeof text);
+    }
+}
+/// 8 letters and no zero byte; only the last letter varies.
+void make_full_texts(Column<Text>& column) {
+    write_texts(column, [](char* letters, Text drawn) {
+        std::memset(letters, 'a', sizeof(Text));
+        letters[sizeof(Text) - 1] = static_cast<char>('a' + drawn % 26);
+    });
+}
+/// 1 to 8 equal letters: of two different texts, the shorter is the beginning of the longer.
+void make_prefix_texts(Column<Text>& column) {
+    write_texts(column, [](char* letters, Text drawn) {
+        // The bytes after the letters stay zero.
+        std::memset(letters, 'a', drawn % sizeof(Text) + 1);
+    });
+}
+/// 8 letters, one of them greater than the rest, at a place that varies.
+void make_marked_texts(Column<Text>& column) {
+    write_texts(column, [](char* letters, Text drawn) {
+        std::memset(letters, 'a', sizeof(Text));
+        // Of two texts the one marked later is less, though as a little-endian number it is greater.
+        letters[drawn % sizeof(Text)] = 'b';
+    });
+}
+
+/// What makes texts of a column of numbers; it stands for the kind of text.
+using MakeTexts = void (*)(Column<Text>&);
+
+template <MakeTexts make> const Column<Text>& other_texts() {
+    // Built once per kind: capacity<Text>() random words with seed 6, made into texts like the
+    // input.
     static const Column<Text> column = [] {
         auto texts = random_column<Text>(capacity<Text>(), single_runs, 6);
-        make_texts(texts);
+        make(texts);
         return texts;
     }();
     return column;
 }
-/// A constructor of two strings. The second operand repeats for ever.
-template <QVO_RET (*construct)(qvo_seq_iterator_h, qvo_seq_iterator_h, qvo_seq_iterator_h)>
+/// A constructor of two strings. The second operand has texts of the kind that `make` makes, and repeats
+/// for ever.
+template <QVO_RET (*construct)(qvo_seq_iterator_h, qvo_seq_iterator_h, qvo_seq_iterator_h), MakeTexts make>
 QVO_RET with_texts(qvo_seq_iterator_h result, qvo_seq_iterator_h input) {
-    static TileSeries<Text> source(other_texts(), 4 * 255);
+    static TileSeries<Text> source(other_texts<make>(), 4 * 255);
     // The source is static and is rewound at each construction.
     source.get()->reset(source.get());
     source.get()->elem_type = input->elem_type = QVO_DD_CHAR;
     return construct(result, input, source.get());
 }
 // The plain loops take the right operand at i modulo the column's capacity, matching the library's
-// repeating source.
-Text other_text(size_t i) { return other_texts().values[i % capacity<Text>()]; }
-
-size_t flat_add_texts(Texts* __restrict out, const Text* __restrict in, size_t n) {
+// repeating source. The kind of text must be the one that with_texts gives the library.
+template <MakeTexts make> Text other_text(size_t i) { return other_texts<make>().values[i % capacity<Text>()]; }
+
+template <MakeTexts make> size_t flat_add_texts(Texts* __restrict out, const Text* __restrict in, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         // Sixteen zeroed bytes: the two strings go in one after the other, and the zeros pad the
-        // rest.
+        // rest, if the strings leave any.
         char both[sizeof(Texts)] = {};
-        const Text right = other_text(i);
+        const Text right = other_text<make>(i);
         // strnlen stops at 8, so a word with no zero byte counts as eight letters. A word of two
         // letters and one of three give five letters and eleven zeros.
         const size_t length = strnlen(reinterpret_cast<const char*>(&in[i]), sizeof(Text));
@@ -195,16 +234,25 @@
 }
 size_t flat_cat(Texts* __restrict out, const Text* __restrict in, size_t n) {
     // Unlike add, the two words are stored side by side, zeros included.
-    for (size_t i = 0; i < n; ++i) out[i] = {in[i], other_text(i)};
-    return n;
-}
-size_t flat_less_texts(qvo_seq_bool* __restrict out, const Text* __restrict in, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const Text right = other_text(i);
+    for (size_t i = 0; i < n; ++i) out[i] = {in[i], other_text<make_texts>(i)};
+    return n;
+}
+template <MakeTexts make> size_t flat_less_texts(qvo_seq_bool* __restrict out, const Text* __restrict in, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const Text right = other_text<make>(i);
         // memcmp compares the eight bytes in memory order, zero bytes included.
         out[i] = std::memcmp(&in[i], &right, sizeof right) < 0;
     }
     return n;
+}
+
+// Rows for one kind of text: the input, the second operand and the plain loop all take the same.
+
+template <MakeTexts make> void add_sums(const char* type) {
+    add_rows<Text, Texts>("add", type, all, {with_texts<qvo_seq_add_char, make>, flat_add_texts<make>, make});
+}
+template <MakeTexts make> void add_comparisons(const char* type) {
+    add_rows<Text, qvo_seq_bool>("lt", type, all, {with_texts<qvo_seq_lt_char, make>, flat_less_texts<make>, make});
 }
 
 // ---- Copies, constants ----
@@ -315,9 +363,16 @@
     MEMBERS(double)
     ROW("cum_avg", double, double, tile, qvo_seq_cum_agg_avg_double, flat_cum_average)
     ROW("cum_var", double, double, tile, qvo_seq_cum_agg_var_double, flat_cum_variance)
-    add_rows<Text, Texts>("add", "char8", all, {with_texts<qvo_seq_add_char>, flat_add_texts, make_texts});
-    add_rows<Text, Texts>("cat", "char8", all, {with_texts<qvo_seq_cat>, flat_cat, make_texts});
-    add_rows<Text, qvo_seq_bool>("lt", "char8", all, {with_texts<qvo_seq_lt_char>, flat_less_texts, make_texts});
+    add_sums<make_texts>("char8");
+    // Sixteen letters in each result, and no zero byte to stop at.
+    add_sums<make_full_texts>("char8_full");
+    // cat does not look at the letters: one kind is enough.
+    add_rows<Text, Texts>("cat", "char8", all, {with_texts<qvo_seq_cat, make_texts>, flat_cat, make_texts});
+    // The first difference lies at the first letter, at the last, at the end of the shorter text, anywhere.
+    add_comparisons<make_texts>("char8");
+    add_comparisons<make_full_texts>("char8_full");
+    add_comparisons<make_prefix_texts>("char8_prefix");
+    add_comparisons<make_marked_texts>("char8_marked");
     // unget's plain counterpart is a copy of the words.
     add_rows<Text, Text>("unget", "char8", tile, {array_of_texts, flat_copy, make_texts});
 }
